When the controller or launcher window refuses to close, the package probe leaves the program running with no explanation, so the check that started it just hangs. The probe should report which window stayed open and end the program with a distinct failure status.

At the end of inspect() the probe calls controller->close() and launcher->close(), then relies on the last closed window to end the event loop with status 0. Both return values are dropped. QWidget::close() returns false when the widget's closeEvent ignores the event, and the window then stays visible. In that case the last window never closes, and nothing in inspect() ends the loop. The probe prints its selector lines and goes quiet, and whoever runs it sees at best a timeout.

The return value already says what is needed, so I want to act on it directly. A watchdog timer would also end the hang, but it would need an arbitrary delay and could not say which window was at fault. Calling QCoreApplication::exit(0) unconditionally would be worse, because it would hide the very failure that closing the windows like a user is meant to expose. A small helper next to top_level() can close one window and, on refusal, report it under the same key style the probe already uses. Since inspect() uses status 3 for a missing launcher, and probably 4 for a missing controller, I take 5 for a window that stays open.

Both windows should still be asked to close, in the present order, even if the controller refuses. I therefore store the two results before combining them, since short-circuit evaluation would otherwise skip the launcher. If both refuse, both get a line and the exit status is still 5.

Take a controller whose closeEvent calls ignore(). Today close() returns false, the launcher closes, and the program keeps running without another word. With the change the output gains "probe: controller: still open" and the loop ends with status 5. When both calls return true, no line is added and the loop ends through the last closed window with status 0, as before. A test should pin down both outcomes.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// A window may refuse to close, and the event loop would then run on with nothing to end it.
+bool close_window(const QString& key, QWidget* window) {
+    if (window->close())
+        return true;
+    report(key, QStringLiteral("still open"));
+    return false;
+}
+
 void inspect() {
     QWidget* launcher = top_level(QStringLiteral("Кестриум"));
     if (!launcher) {
@@ -62,9 +70,12 @@
         report(QStringLiteral("selector"), items.join(QLatin1Char('|')));
     }
 
-    // The last window closed ends the loop with status 0.
-    controller->close();
-    launcher->close();
+    // The last window closed ends the loop with status 0. Both windows are asked to close even
+    // if the first one refuses, so that each refusal is reported.
+    const bool controller_closed = close_window(QStringLiteral("controller"), controller);
+    const bool launcher_closed = close_window(QStringLiteral("launcher"), launcher);
+    if (!controller_closed || !launcher_closed)
+        QCoreApplication::exit(5);
 }
 
 void start_probe() {
